A line made by this host class can be read only as a whole with getXY and emptied only as a whole with reset. A display that scrolls through time has to copy the full history to get a short stretch, and it cannot drop old points without losing recent ones. Offer two more static methods, getXYWithin and keepXYWithin. Each takes the line array and a window of two real doubles, first and last time, both included. The first returns the points inside as a 2-by-k matrix; the second removes those outside. A malformed or reversed window is InvalidArgumentType.

The methods this class offers treat a line as one block. addXY appends to it, getXY copies out everything that animator.points returns, and reset calls animator.reset, which removes all of it. None of them takes a time, although the first number of each pair in the data is one.

That is awkward for the job an animated line has. A display that shows the last few seconds reads the whole history on each refresh and throws most of it away. It also has no good way to stop the line from growing. It can call reset and lose the recent points, or it can read everything, filter it in the host, reset the line and send the remainder back through addXY. Both needs come from the same missing idea, a window of time, so I want to handle them together.

I considered giving getXY an optional second input, since createMethodSignature has an `optional` count. But invoke demands the exact number of inputs today, and a caller who passes two inputs to getXY gets InvalidNumberOfArguments. I would rather keep that than change what an existing name accepts. Two new static methods, getXYWithin and keepXYWithin, leave the present calls as they are, and the name at the call site says whether the line is read or cut down.

Both methods have the shape that addXY already has: a line array, then one array of doubles. So LineMethodInfo can carry them unchanged. The count check uses the signature, and inputs.back() passes the second input to the body. Only the wording there has to follow, because the Body parameter is called points and the comments describe an input that is points for addXY and ignored by the others. With windows in play I call that parameter argument, and the comments name the methods with two inputs.

The window needs the same checks that addXY makes on its points: not null, double, not complex, and no missing data when there are elements. I do not want a second copy of that condition, so it moves into a helper, realDoubles, which returns a span and takes the error text as a parameter. addXY passes its present text, so its error stays InvalidArgumentType with "points are real doubles, time and value in turn". An empty double array still passes with a count of 0, and the append then receives an empty span.

windowOf builds on that helper. It requires exactly two elements and requires that the first is not greater than the second. I write the comparison as a negated `<=` on purpose: with a NaN at either end the comparison is false, so its negation rejects the window. A plain `>` test would let NaN through, and the window would then silently match no point. Infinite ends satisfy the comparison, so a caller can leave a side open by passing an infinity. Equal ends are valid and pick the points at exactly that time.

I cannot assume that the times are sorted. addXY checks the kind of array and hands the doubles on, and the animator's documented complaint is only about an odd number of them. A binary search would therefore give wrong answers for a line whose times go backwards. A linear pass over the pairs is correct for any order and keeps the points in the order in which they were appended. It costs time linear in the length of the line, as the copy in getXY does, but the host receives a matrix of only the points it asked for. A point whose time is NaN fails both comparisons and so lies in no window.

Take a line that holds 0, 10, 1, 11, 2, 12, that is, values 10, 11 and 12 at times 0, 1 and 2. Today getXY is the only way to read it, and it returns a 2-by-3 matrix of all six doubles. With the window 1, 2, getXYWithin returns a 2-by-2 matrix holding 1, 11, 2, 12. With the window 5, 6 it returns a 2-by-0 matrix, the same form that getXY gives for an empty line. getXY itself still returns 2-by-3, because both now build their result through one function with the same makeMatrix call.

For keepXYWithin on the same line and the window 1, 2, the line is left with 1, 11, 2, 12, and a later getXY returns a 2-by-2 matrix. With the window 5, 6 the line ends up empty, as after reset. With the window 0, 2 nothing lies outside, and the method returns without touching the line.

There are two ways to do the removal. One is to reach the DrawnLine through the payload and erase from its points vector directly. The other is to go through the animator with reset followed by append. I take the second, because the methods here already leave the keeping of points to LineAnimator, and its functions carry the documented checks for a line that is null, deleted, of another host or no line at all. Writing to the vector behind its back would make this file depend on how the animator stores things.

That order has one trap. The span from animator.points is valid only until the line changes, so it must not be read after reset. The filter therefore copies the points it keeps into a vector of its own first, and append receives that vector. It always holds whole pairs, so the animator's complaint about an odd number of doubles cannot arise. If append ran out of memory after reset, the line would stay empty. That is unlikely, since the kept points are fewer than the line has just held and the animator probably keeps its storage on reset, but I have not confirmed how reset treats it.

Both new bodies check the window before they ask the animator about the line, just as addXY checks its points first. A call with a bad window and a bad line thus reports InvalidArgumentType. A good window with a null line reaches animator.points, which throws InvalidObject. A bad window never changes the line, because windowOf throws before reset can run.

In defineClass the new methods come after reset, since members are shown in the order in which they are defined and the existing order should stay. The window is declared as "double vector", which tells people more than plain "double" does. The description in the LineAnimator header still speaks of three static methods and should be brought up to date separately; nothing in it stops the code from working. A subclass defined in a host that already uses one of the two names would probably have to be looked at as well.

Tests should pin down the window that includes both ends, the open side with an infinity, times that are out of order, and the empty 2-by-0 result. For keepXYWithin they should check what getXY returns afterwards, including the cases where everything and nothing is kept. Windows with one element, three elements, reversed ends, a NaN, a logical array or a complex array should each give InvalidArgumentType, with the line's points unchanged. A call without the window should give InvalidNumberOfArguments. The existing behaviour of addXY with an empty array and with null deserves a check too, since its validation now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Defines the host class for animated lines. Each object gets a LinePayload that holds a
  * DrawnLine, and the Parent property reaches that line through the payload's type lookup. The
- * three static methods unwrap a line array to its element 0 and hand it, with the points, to the
- * shared LineAnimator, which does the work. createInstance sets Parent to the persistent double -1
- * before any code sees the object.
+ * static methods unwrap a line array to its element 0 and hand it, with the points where there are
+ * any, to the shared LineAnimator, which keeps them. The two methods that take a window of time pick
+ * the points inside it here. createInstance sets Parent to the persistent double -1 before any code
+ * sees the object.
  */
 #include "AnimatorClass.h"
 
@@ -13,7 +14,9 @@
 #include <tracery/host/ObjectSystem.h>
 
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tracery::embedded {
 
@@ -74,7 +77,8 @@
 /// A static method with a line array for its first input.
 class LineMethodInfo final : public COSMethodInfo {
 public:
-    using Body = HostOutputs (*)(LineAnimator& animator, const HostObjectRef& line, const HostArray* points);
+    // argument is the input after the line array, or the line array again where there is no other.
+    using Body = HostOutputs (*)(LineAnimator& animator, const HostObjectRef& line, const HostArray* argument);
 
     LineMethodInfo(const char* name, LineAnimator& animator, Body body, std::vector<COSDataTypePtr> inputs,
                    std::vector<COSMethodOutput> outputs)
@@ -85,12 +89,14 @@
     COSMethodSignaturePtr getSignature() const override { return signature_; }
     HostOutputs invoke(HostInputs inputs, std::size_t wantedOutputs) const override
     {
-        // The number of inputs must match exactly: two for addXY, one for getXY and reset. Asking
-        // for more outputs than declared, such as two from getXY, fails as well.
+        // The number of inputs must match exactly: two for addXY, getXYWithin and keepXYWithin, one
+        // for getXY and reset. Asking for more outputs than declared, such as two from getXY, fails
+        // as well.
         if (inputs.size() != signature_->getInputs().size() || wantedOutputs > signature_->getOutputs().size())
             throw Error(errors::InvalidNumberOfArguments);
         // A null line array gives a null line, which the animator rejects. The last input is the
-        // points for addXY and the line array itself for the others, whose bodies ignore it.
+        // points for addXY, the window for getXYWithin and keepXYWithin, and the line array itself
+        // for getXY and reset, whose bodies ignore it.
         const HostObjectRef line = inputs[0] != nullptr ? omGetArrayElement(inputs[0], 0) : nullptr;
         return body_(animator_, line, inputs.back());
     }
@@ -102,22 +108,51 @@
     COSMethodSignaturePtr signature_;
 };
 
-HostOutputs addXY(LineAnimator& animator, const HostObjectRef& line, const HostArray* points)
-{
-    const bool real = points != nullptr && isDouble(points) && !isComplex(points);
-    const double* data = real ? getRealData(points) : nullptr;
-    const std::uint64_t count = real ? getNumberOfElements(points) : 0;
-    // An empty double array passes with a count of 0 even when its data is null, and then appends
-    // nothing.
+/// The elements of a real double array; for anything else an error that says what was expected.
+std::span<const double> realDoubles(const HostArray* array, const char* expected)
+{
+    const bool real = array != nullptr && isDouble(array) && !isComplex(array);
+    const double* data = real ? getRealData(array) : nullptr;
+    const std::uint64_t count = real ? getNumberOfElements(array) : 0;
+    // An empty double array passes with a count of 0 even when its data is null.
     if (!real || (data == nullptr && count > 0))
-        throw Error(errors::InvalidArgumentType, "points are real doubles, time and value in turn");
-    animator.append(line, {data, static_cast<std::size_t>(count)});
-    return {};
-}
-
-HostOutputs getXY(LineAnimator& animator, const HostObjectRef& line, const HostArray*)
-{
-    const std::span<const double> points = animator.points(line);
+        throw Error(errors::InvalidArgumentType, expected);
+    return {data, static_cast<std::size_t>(count)};
+}
+
+/// A stretch of time, both ends included.
+struct TimeWindow {
+    double first;
+    double last;
+
+    // A time that is NaN lies in no window.
+    bool holds(double time) const { return first <= time && time <= last; }
+};
+
+TimeWindow windowOf(const HostArray* array)
+{
+    constexpr const char* expected = "a window is two real doubles, the first and the last time";
+    const std::span<const double> ends = realDoubles(array, expected);
+    // The negated comparison also rejects NaN. An infinite end leaves its side open.
+    if (ends.size() != 2 || !(ends[0] <= ends[1]))
+        throw Error(errors::InvalidArgumentType, expected);
+    return {ends[0], ends[1]};
+}
+
+/// A copy of the points whose times lie in the window, in their order.
+std::vector<double> pointsWithin(std::span<const double> points, const TimeWindow& window)
+{
+    std::vector<double> inside;
+    // Nothing makes callers append times in ascending order, so every point is looked at.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (window.holds(points[i]))
+            inside.insert(inside.end(), {points[i], points[i + 1]});
+    }
+    return inside;
+}
+
+HostOutputs matrixOutput(std::span<const double> points)
+{
     HostOutputs outputs;
     // The points are time and value in turn, so k is half their number: 6 doubles become a 2-by-3
     // matrix.
@@ -125,9 +160,41 @@
     return outputs;
 }
 
+HostOutputs addXY(LineAnimator& animator, const HostObjectRef& line, const HostArray* points)
+{
+    // An empty array appends nothing.
+    animator.append(line, realDoubles(points, "points are real doubles, time and value in turn"));
+    return {};
+}
+
+HostOutputs getXY(LineAnimator& animator, const HostObjectRef& line, const HostArray*)
+{
+    return matrixOutput(animator.points(line));
+}
+
 HostOutputs resetLine(LineAnimator& animator, const HostObjectRef& line, const HostArray*)
 {
     animator.reset(line);
+    return {};
+}
+
+HostOutputs getXYWithin(LineAnimator& animator, const HostObjectRef& line, const HostArray* window)
+{
+    const TimeWindow wanted = windowOf(window);
+    return matrixOutput(pointsWithin(animator.points(line), wanted));
+}
+
+HostOutputs keepXYWithin(LineAnimator& animator, const HostObjectRef& line, const HostArray* window)
+{
+    const TimeWindow wanted = windowOf(window);
+    const std::span<const double> points = animator.points(line);
+    const std::vector<double> inside = pointsWithin(points, wanted);
+    // With no point outside the window the line stays untouched.
+    if (inside.size() == points.size())
+        return {};
+    // The reset invalidates points; inside is a copy and outlives it.
+    animator.reset(line);
+    animator.append(line, inside);
     return {};
 }
 
@@ -148,6 +215,9 @@
     add("addXY", addXY, {object, doubles}, {});
     add("getXY", getXY, {object}, {{"points", COSDataType::fromString("double matrix")}});
     add("reset", resetLine, {object}, {});
+    const auto window = COSDataType::fromString("double vector");
+    add("getXYWithin", getXYWithin, {object, window}, {{"points", COSDataType::fromString("double matrix")}});
+    add("keepXYWithin", keepXYWithin, {object, window}, {});
 }
 
 std::unique_ptr<InstancePayload> AnimatorClassInfo::createInstance(const HostObjectRef&) const
